A verification code copied from an email or web page often brings along invisible format characters, such as a zero-width space or a direction mark. Today they count toward the code's length and go out with it, so a code that looks right can be refused or lose its last digit. Codes pasted into the field or sent through automation should work despite such characters.

`send` relies on `typed.trimmed()` to clean up a code, and `validate` looks only for leading blanks, using `isSpace()`. Characters such as U+200B or U+200E belong to the Unicode format category and are not spaces, so neither check catches them. Because they show nothing on screen, the user has no way to see why a code that looks correct does not work.

Two inputs show the effect. If "123456" followed by U+200B reaches `send`, the trimmed text has 7 characters, passes the length check and keeps the mark. With the marks dropped first, the code is the 6 digits. If U+200E followed by 36 digits is pasted into the field, `validate` receives 37 characters and finds no leading blank. It then cuts the text to 36, which leaves the mark and only 35 digits. Once the mark is dropped before the length is compared, all 36 digits remain and the cut does not apply. A cursor at 37 moves to 36.

I test for `QChar::Other_Format` instead of listing single code points, because the category covers the zero-width space, the direction marks, the byte order mark and the soft hyphen together. Visible characters and ordinary blanks stay as they are, so a blank inside a code is still sent. The test looks at one `QChar` at a time, so surrogate pairs are left alone. Both places need the cleanup. The field should hold what will be sent, and its length limit has to count only real characters. `AutoConfirmAuth` with action 0, however, sends its text without going through the field, so `send` has to drop the marks as well. There it must happen before trimming, because a mark in front of a blank would otherwise keep `trimmed()` from reaching that blank.

The text is a one-time code, so the helper should not leave more copies of it in memory than needed. It returns early when there is nothing to drop, which avoids detaching the shared string on every keystroke. `std::remove_if` leaves old characters behind the new end, so I overwrite that tail before truncating. In `send` I clean `typed` itself instead of creating a third string.

One result changes at the lower bound: a text made up only of such marks currently has a length of at least 1 and can be sent, whereas it now becomes empty and is refused for its length. Tests should pin down a mark before, inside and after a code, both through the field and through `AutoConfirmAuth`. They should also cover 36 digits with a leading mark, a mark followed by a blank, and a text of marks alone. For the field, the cursor should move back only by the marks that stood before it. A code without marks should give the same result as today.

@@ -56,16 +56,39 @@
 // Any other type gets the default prompt, the UNSPECIFIED tips text and no resend button.
 constexpr Kind kUnknown{-1, MsgCode::UI_TR_DEFAULT_AUTH_VERF_DESP, MsgCode::UNSPECIFIED, false};
 
-// Lets a code in, and of what is longer what is left without the blanks around it.
+// Marks such as U+200B or U+200E, which show nothing but come along when a code is copied out of a
+// message. QString::trimmed leaves them, for they are no blanks.
+bool isUnseen(QChar sign) {
+    return sign.category() == QChar::Other_Format;
+}
+
+// Drops those marks wherever they stand; `position`, if given, moves back by those before it. A
+// text without them is not touched, so that no further copy of a code is made.
+void dropUnseen(QString& text, int* position = nullptr) {
+    if (std::none_of(text.cbegin(), text.cend(), isUnseen)) {
+        return;
+    }
+    if (position != nullptr) {
+        *position -= static_cast<int>(
+            std::count_if(text.cbegin(), text.cbegin() + *position, isUnseen));
+    }
+    auto* const rest = std::remove_if(text.begin(), text.end(), isUnseen);
+    std::fill(rest, text.end(), QChar(u'\0'));  // nothing of the code stays behind the new end
+    text.truncate(static_cast<int>(rest - text.begin()));
+}
+
+// Lets a code in without its unseen marks, and of what is longer what is left without the blanks
+// around it.
 class CodeLength : public QValidator {
   public:
     using QValidator::QValidator;
 
-    // Never rejects input, and acts only on more than 36 characters: leading blanks are dropped,
-    // the rest is cut to 36, and the cursor moves back by what was dropped, clamped into the new
-    // text. Example: pasting two spaces and 40 digits leaves the first 36 digits, and a cursor at
-    // 42 ends at 36.
+    // Never rejects input. Unseen marks are dropped at any length; the rest acts only on more than
+    // 36 characters: leading blanks are dropped, what remains is cut to 36, and the cursor moves
+    // back by what was dropped, clamped into the new text. Example: pasting two spaces and 40
+    // digits leaves the first 36 digits, and a cursor at 42 ends at 36.
     State validate(QString& input, int& position) const override {
+        dropUnseen(input, &position);
         if (input.size() > kMaxCodeLength) {
             int const leading =
                 static_cast<int>(std::find_if_not(input.cbegin(), input.cend(),
@@ -243,7 +266,9 @@
 }
 
 void AuthDialog::send(QString typed) {
-    // Only the trimmed text is sent; a length outside 1 to 36 is refused.
+    // Only the trimmed text without unseen marks is sent; a length outside 1 to 36 is refused. The
+    // marks go first, since one at an end would keep the blanks next to it.
+    dropUnseen(typed);
     QString code = typed.trimmed();
     if (code.size() >= kMinCodeLength && code.size() <= kMaxCodeLength) {
         unanswered_ = true;
